Byte ranges served through Beast are barely tested: the table of embedded-byte cases has a single Range request, bytes=10-19, and its row says nothing of Content-Range. Cover open-ended and suffix ranges, If-Range with a matching and a different tag, and the Content-Range sent for partial, unsatisfiable and whole answers. A client resuming a download relies on these to join the pieces correctly.

The table of embedded-byte cases has one row with a Range field. It asks for bytes=10-19 of /css/site.css and expects status 206, the address css.data + 10 and a size of 10. That row proves the simplest form, where both positions are given and lie inside the file. It has no field for Content-Range, so a response with the right ten bytes and a wrong or absent Content-Range would satisfy everything the row states. A client that resumes a download uses that header to place the bytes, so it deserves a check of its own.

The address table is the right home for the forms that differ only in where the body points. An open-ended bytes=10- should point at css.data + 10 and hold css.size - 10 bytes, and a suffix bytes=-10 should point at css.data + css.size - 10 and hold 10. Two more rows pair bytes=10-19 with If-Range: the file's own ETag keeps the 206, while the tag "other" gives status 200 and the whole file from css.data. That last case matters most to a resuming client, because a part of a changed file must not be appended to the old one.

I put Content-Range in a separate test instead of adding a column to the address table. An unsatisfiable range sends no bytes of the requested file, so it has no address there to compare, and most existing rows would only carry a placeholder. The separate table holds the method, the fields, the status and the expected header, with "(none)" for a response that lacks it. The expected strings are built from css.size, so changing the sample stylesheet does not break them as long as it stays longer than 20 bytes.

If the stylesheet were 100 bytes long, bytes=10-19 should give "bytes 10-19/100". The range bytes=10-100 names a last position one past the final byte, so it is shortened to "bytes 10-99/100". The range bytes=100- begins exactly at the end, so it gives 416 and "bytes */100". The last two are the boundaries where an off-by-one would show. A weak form of the ETag in If-Range never matches, so that request gets 200 and no Content-Range. A HEAD with a Range gets the same, because ko_respond() applies ranges to GET alone.

For the GET cases I also check that Content-Length equals the size of the body, which covers the 416 too. I do not fix the 416's text, since an asset set's policy may name its own page for that status, and whether the sample set does so still has to be checked. The HEAD is left out of the length comparison because its body is empty while its Content-Length is that of the whole file. No served behaviour changes: ko_respond() already handles these requests, and the tests only pin its results as they come through Beast.

@@ -94,6 +94,13 @@
 		{http::verb::get, "/", {}, 200, index.data, index.size},
 		{http::verb::get, "/index.html", {{http::field::accept_encoding, "gzip"}}, 200, index.gzip.data, index.gzip.size},
 		{http::verb::get, "/css/site.css", {{http::field::range, "bytes=10-19"}}, 206, css.data + 10, 10},
+		{http::verb::get, "/css/site.css", {{http::field::range, "bytes=10-"}}, 206, css.data + 10, css.size - 10},
+		{http::verb::get, "/css/site.css", {{http::field::range, "bytes=-10"}}, 206, css.data + css.size - 10, 10},
+		// If-Range: the part while the tag is still the file's, else the whole file.
+		{http::verb::get, "/css/site.css", {{http::field::range, "bytes=10-19"}, {http::field::if_range, css.etag}},
+		 206, css.data + 10, 10},
+		{http::verb::get, "/css/site.css", {{http::field::range, "bytes=10-19"}, {http::field::if_range, "\"other\""}},
+		 200, css.data, css.size},
 		{http::verb::get, "http://test/css/site.css?v=2", {}, 200, css.data, css.size},
 	};
 	for (const auto& c : cases) {
@@ -105,6 +112,38 @@
 		EXPECT_EQ(response.body().data(), c.data) << c.target;
 		EXPECT_EQ(response.body().size(), c.size) << c.target;
 		EXPECT_EQ(field(response, http::field::content_length), std::to_string(c.size)) << c.target;
+	}
+}
+
+TEST(BeastAnswer, NamesThePartSentInContentRange)
+{
+	const ko_asset& css = asset("/css/site.css");
+	const std::string size = std::to_string(css.size);
+	const std::string last = std::to_string(css.size - 1);
+	const std::string weak = std::string("W/") + css.etag;
+	struct {
+		http::verb method;
+		request_fields fields; // the Range first
+		unsigned status;
+		std::string content_range;
+	} cases[] = {
+		{http::verb::get, {{http::field::range, "bytes=10-19"}}, 206, "bytes 10-19/" + size},
+		// A last position past the end means the end; a first one there is unsatisfiable.
+		{http::verb::get, {{http::field::range, "bytes=10-" + size}}, 206, "bytes 10-" + last + "/" + size},
+		{http::verb::get, {{http::field::range, "bytes=" + size + "-"}}, 416, "bytes */" + size},
+		// A weak tag never lets a part be sent, and ranges are for GET alone.
+		{http::verb::get, {{http::field::range, "bytes=10-19"}, {http::field::if_range, weak}}, 200, "(none)"},
+		{http::verb::head, {{http::field::range, "bytes=10-19"}}, 200, "(none)"},
+	};
+	for (const auto& c : cases) {
+		const std::string& range = c.fields[0].second;
+		ko_beast_response response;
+		ASSERT_TRUE(ko_beast_answer(MOUNTS, 1, request(c.method, "/css/site.css", c.fields), response)) << range;
+		EXPECT_EQ(response.result_int(), c.status) << range;
+		EXPECT_EQ(field(response, http::field::content_range), c.content_range) << range;
+		if (c.method == http::verb::get) {
+			EXPECT_EQ(field(response, http::field::content_length), std::to_string(response.body().size())) << range;
+		}
 	}
 }
 
